In a CFormView that is smaller than its dialog template, part of the form is scrolled out of sight. If the user moves focus with Tab, an arrow key or a mnemonic to a control in that part, the view stays where it is, and the user types into a control that cannot be seen. A key that moves focus to a control of the form should also bring that control into view, or its top left part where it is larger than the view. Focus that arrives by mouse or by activation of the view should scroll nothing.

PreTranslateMessage ends by passing messages between WM_KEYFIRST and WM_KEYLAST to IsDialogMessage and returning its answer. The dialog manager then moves focus between the controls. It knows about tab stops and groups, but it does not know that this particular dialog is a scrolling view. A control below the lower edge of the client area therefore receives focus like any other, and nothing in these lines scrolls to it. The person at the keyboard loses sight of the focus and has to reach for the scroll bar.

The natural place for the remedy is directly behind that call, because there I know that a key has just been processed. IsDialogMessage also handles ordinary typing, so its TRUE does not mean that focus has moved. I therefore read ::GetFocus() before and after the call and act only if the two windows differ. Without that comparison, each character typed into a control would pull the view back to it, even if the user had deliberately scrolled elsewhere in the meantime.

The class comment suggests another place: OnSetFocus, which gives focus back to the control kept in m_focus. I decide against scrolling there. A mouse click in an inactive view probably activates it before the click itself is delivered, so scrolling at that moment could move a different control under the pointer. Returning from another window would also undo a scroll position that the user had chosen. Restricting the behaviour to keys avoids both problems, and it matches the actual need, since a control that is clicked with the mouse is already at least partly visible.

To find the distance, I map the focused control's window rectangle into the view's client coordinates and compare it with the client rectangle. Those coordinates already reflect the present scroll position, because the controls are child windows that probably move with the scrolled contents. The result is therefore a relative distance, and OnScrollBy, which CView declares as a public virtual function taking a CSize, suits it directly. The override in CScrollView probably limits the movement to the scroll range and works in pixels. Both points still have to be checked. Working from CView also lets the helper be a plain function in the unnamed namespace, so the class declaration stays as it is.

Each axis follows the same rule, which ScrollDistance holds. Take a client height of 100 and a control from 120 to 140. Today the Tab key gives that control focus and the view does not move. With the new rule the distance is 140 minus 100, so the view scrolls down by 40 and the control ends exactly at the lower edge. A control from -30 to -10 gives -30, which brings its top to 0. A control from 20 to 40 gives 0 and causes no scrolling on that axis.

A control that is longer than the client area cannot be shown completely. For it the rule aligns the near edge, so a control from 50 to 250 in a height of 100 gives 50 and shows its beginning. A view without any client area, for instance while its frame is minimised, has no useful answer, so I leave it alone. Focus that ends up outside the view, perhaps in a message box that the key has opened, is excluded by the ::IsChild test.

A key can also end the view, for example when it presses a button whose handler closes the frame. I therefore keep the answer of IsDialogMessage in a local variable and touch the view only if guard.Alive() still holds. The return value is the same as before in every case, so the message loop sees no difference.

A test should place a form in a frame that is smaller than the template and send Tab until focus reaches a control below the edge. It should then check that the control's rectangle lies within the client area. Going back with Shift+Tab covers the negative direction. Two further checks matter as much: typing into a control after scrolling away from it leaves the scroll position alone, and so does reactivating the view.

@@ -13,7 +13,8 @@
 // m_context. It then sets the asked-for style, identifier and position, and scrolls over the
 // template's client size. HandleInitDialog runs the template's initialisation data and keeps the
 // result. When the view or its frame goes inactive, the focused control is kept in m_focus, and
-// OnSetFocus gives focus back to it or else to the first tab stop.
+// OnSetFocus gives focus back to it or else to the first tab stop. A key that moves focus to another
+// control also scrolls that control into sight; focus that comes by mouse or activation doesn't.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 // clang-format off
@@ -30,6 +31,36 @@
 {
     // TRUE for WM_INITDIALOG lets the dialog manager give focus to its default control.
     return message == WM_INITDIALOG; // the rest is the message map's
+}
+
+// How far to scroll along one axis so that what reaches from first to last lies between 0 and extent.
+// What is longer than the extent is shown from its beginning.
+int ScrollDistance(int first, int last, int extent)
+{
+    if (first < 0 || last - first > extent)
+        return first;
+    return last > extent ? last - extent : 0;
+}
+
+// Scrolls the view until the control with the focus can be seen.
+void ShowFocusedControl(CView & view)
+{
+    HWND const focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(view.m_hWnd, focus))
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    // Without any room, as in a minimised frame, no position is better than another.
+    if (client.IsRectEmpty())
+        return;
+    CRect control;
+    ::GetWindowRect(focus, &control);
+    // Both corners, from the screen to the view; what is scrolled away has coordinates outside client.
+    ::MapWindowPoints(nullptr, view.m_hWnd, &control.TopLeft(), 2);
+    int const across = ScrollDistance(control.left, control.right, client.Width());
+    int const down = ScrollDistance(control.top, control.bottom, client.Height());
+    if (across != 0 || down != 0)
+        view.OnScrollBy(CSize(across, down));
 }
 } // namespace
 
@@ -156,7 +187,13 @@
     // arrow keys.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
-    return IsDialogMessage(pMsg);
+    HWND const former = ::GetFocus();
+    BOOL const handled = IsDialogMessage(pMsg);
+    // Only a change of focus scrolls, so that typing doesn't undo what the user has scrolled to. The
+    // key may also have ended the view.
+    if (guard.Alive() && ::GetFocus() != former)
+        ShowFocusedControl(*this);
+    return handled;
 }
 
 bool CFormView::SaveFocus()
